The console tests check start-up, the cursor calls, screen clearing and the message list, but not how a run's files and keyboard are handed back. If resetting the files lost written bytes, ignored a full disk or left a file open, these tests would still pass. The same holds if the orderly end kept swallowing F10.

Please cover the file reset, including a failed close and a failed commit, and the orderly end. Also check that F10 is swallowed after a successful start and still reaches the key buffer after a refused one.

The console module has two services that `ConsoleTest` does not exercise: `ResetFiles`, which closes every open file and has the written data put on the disk, and `EndProgram`, which closes the files, gives the keyboard watch back and ends the run with status 0. Both matter at the moment when a user's output is either safe or lost. A regression in either one would pass unnoticed here, because the fixture is an empty class over `MachineTest` and its tests read back only what the screen, the cursor, the quit key, the messages, the callback count and the refused start's exit show.

The start-up checks have a related weakness. `CurrentQuitKey().armed` says that a flag is set, but it does not say that the keyboard watch is installed on the machine. A start that armed the key and forgot the watch would satisfy both quit-key expectations, yet F10 would land in the key buffer as an ordinary key. Pressing F10 and looking at the buffer tests the two together.

I therefore want a small helper in the fixture, `F10ReachesTheBuffer`, which delivers one F10 stroke and returns whether the key buffer holds anything afterwards. After a successful start the answer must be false. The screen is in sight on this machine, so the stroke is only noted and nothing acts on it before the remaining screen and cursor checks. The helper compares with zero, which is sound because each test presses F10 at most once and buffers no other key.

The refused start gives the opposite result. With `dosVersion` at 0x0209 the run ends before the reset callback, and the present lines already check that `resets` is 0. With the new lines the quit key must also be unarmed, and F10 must reach the buffer. That F10 is then still buffered when the same test sets 0x020A and starts again, which is harmless, because the check that follows is about the callback count.

For the files I considered `RecordingFiles`, which counts `CloseAll` calls. It answers every `Create` with an error, though, so no file could be open for writing when the reset runs, and a call count says nothing about bytes. Real files in the fixture's temporary directory show what a user cares about: after the reset, the host file holds the text. The count would also tie the test to which service calls the console chooses to make.

`CreateAndWrite` writes the host file first with "old bytes" and then creates it through the machine's file services. There are two reasons for this. DOS names ignore letter case, and I do not want the test to depend on which case a brand new host file gets; an existing name settles that. The old contents also make the result unambiguous: if `Create` and the write had no effect, reading the file back would give "old bytes" instead of "page one".

The content alone does not prove that a file was closed, since a flush would produce the same bytes. So I also try to write through the old handle after the reset, and `Accepts` must return false. The service probably answers with its bad-handle number, but I only require that the write is refused, because the exact number belongs to the file services and not to the console. The content is read first, so that attempt cannot disturb the comparison. Two files are open in the successful case, which distinguishes closing all of them from closing just one.

A failed reset needs `FaultyFiles`, which fails one chosen call and forwards the rest. I run it once for `FileCall::kCloseAll` and once for `FileCall::kCommit`, because a reset that checked the answer of only one of these would otherwise look correct. The injected error is `error_number::kDiskFull`. For either call the run must end with status 1, and the report must contain `ErrorText` for that number. I search for the text instead of comparing the whole report, since the report also names a module and an address that changes with the source line.

These failures are two tests sharing `ExpectResetStops`, not one loop. Each stop report ends a run, and a fresh fixture gives each case every module's state as at program start. The helper also checks `fired()`, so a reset that never made the chosen call is reported as such. It also expects "all pages" in the host file afterwards. When the first `CloseAll` fails, it is not forwarded, and the stop report's own closing of every file is what puts the bytes there.

The `FaultyFiles` object is local to the helper, while the machine belongs to the fixture and lives longer. The machine must not keep a pointer to it, so the helper calls `SetFiles(nullptr)` as soon as the run has ended, which puts back the services the machine was made with. The checks that follow need only the object itself, the returned exit and the host file. `ExpectProgramExit` catches the end of the run, so the line that restores the services is reached even when the reset stops the program.

The orderly end gets one test that begins with `StartConsole`, because giving the watch back means something only if it was installed. It writes "last page" to an open file and calls `EndProgram` through `ExpectProgramExit`, as the refused start does. The status must be 0 and the report empty, the file must hold "last page", and its handle must refuse another write. F10 must then reach the buffer, the reverse of the result that the start-up test pins. The quit key stays armed to the end of the run, so that last check really depends on the watch being gone.

The remaining work is small. The comment at the top lists what is covered and says that the start-up tests pass the callback; both statements need widening, since the test of the orderly end passes it too. I include `dos_files/dos_errors.h` for the error number and the standard headers for the types that the helpers use. The key codes need no new include, since `pc_keys.h` is already there. No expectation that exists today changes.

@@ -1,13 +1,17 @@
 /*
- * Checks the console's start-up, cursor calls, screen clearing and message list by their effects
- * on the test machine: its rows, attributes and cursor are read back after each call. Rows and
- * columns count from 1, on a screen of 25 by 80. The start-up tests also pass a callback that
- * counts its runs.
+ * Checks the console's start-up, cursor calls, screen clearing, file reset, orderly end and
+ * message list by their effects on the test machine: its rows, attributes and cursor, the files
+ * written through it, and whether F10 gets into its key buffer. Rows and columns count from 1, on
+ * a screen of 25 by 80. The tests that start the console pass a callback that counts its runs.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "dos_files/dos_errors.h"
 #include "screen_kit/output.h"
 #include "screen_kit/platform/pc_keys.h"
 #include "screen_kit/platform/run_ending.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using testing::ExpectProgramExit;
+using testing::FaultyFiles;
+using testing::FileCall;
+using testing::ReadHostFile;
+using testing::WriteHostFile;
 
 // Shared by the tests of this file, so a test that checks it sets it to 0 first.
 int resets = 0;
@@ -24,7 +32,40 @@
   ++resets;
 }
 
-class ConsoleTest : public testing::MachineTest {};
+class ConsoleTest : public testing::MachineTest {
+ protected:
+  // Whether a write to `handle` succeeds; a closed handle refuses it.
+  bool Accepts(int handle, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return machine.Files().Write(handle, data, bytes.size()) == 0;
+  }
+  // Leaves the file open with `bytes` written to it and returns its handle. The host has the file
+  // beforehand, so that its name there has the letter case given here.
+  int CreateAndWrite(const std::string& name, const std::string& bytes) {
+    WriteHostFile(dir / name, "old bytes");
+    int handle = 0;
+    EXPECT_EQ(machine.Files().Create(name, handle), 0);
+    EXPECT_TRUE(Accepts(handle, bytes));
+    return handle;
+  }
+  // Presses F10, once in a test at most: no other key is in the buffer.
+  bool F10ReachesTheBuffer() {
+    machine.DeliverStroke({.key = pc_key::kF10});
+    return machine.KeysBuffered() > 0;
+  }
+  // Resets the files with `call` failing once: the run stops, and what was written is kept.
+  void ExpectResetStops(FileCall call) {
+    FaultyFiles files(machine.Files(), {.call = call, .error = error_number::kDiskFull});
+    machine.SetFiles(&files);
+    CreateAndWrite("PAGES.TXT", "all pages");
+    const ProgramExit exit = ExpectProgramExit([] { ResetFiles(); });
+    machine.SetFiles(nullptr);
+    EXPECT_TRUE(files.fired());
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_NE(exit.report.find(ErrorText(error_number::kDiskFull)), std::string::npos);
+    EXPECT_EQ(ReadHostFile(dir / "PAGES.TXT"), "all pages");
+  }
+};
 
 TEST_F(ConsoleTest, StartUpClearsTheScreenAndHidesTheCursorAtRow23) {
   // Something must be on the screen beforehand, or the check of row 5 would pass without any
@@ -35,6 +76,7 @@
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(CurrentQuitKey().armed);
   EXPECT_EQ(CurrentQuitKey().handler, nullptr);
+  EXPECT_FALSE(F10ReachesTheBuffer());
   EXPECT_EQ(machine.RowText(5), std::string(80, ' '));
   for (int row : {1, 13, 25}) EXPECT_EQ(machine.AttrAt(row, 80), 0x07);
   EXPECT_EQ(machine.CursorRow(), 23);
@@ -53,6 +95,9 @@
   // The version is checked before the reset callback runs, so a refused start leaves it uncalled.
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(machine.RowText(1, 1, 26), "Requires DOS 2.10 or later");
+  // Nor does a refused start take F10 away.
+  EXPECT_FALSE(CurrentQuitKey().armed);
+  EXPECT_TRUE(F10ReachesTheBuffer());
 
   machine.dosVersion = 0x020A;
   StartConsole(&CountReset);
@@ -85,6 +130,35 @@
   EXPECT_FALSE(machine.CursorVisible());
 }
 
+TEST_F(ConsoleTest, ResetFilesClosesEveryFileWithWhatWasWritten) {
+  const int one = CreateAndWrite("ONE.TXT", "page one");
+  const int two = CreateAndWrite("TWO.TXT", "page two");
+  ResetFiles();
+  EXPECT_EQ(ReadHostFile(dir / "ONE.TXT"), "page one");
+  EXPECT_EQ(ReadHostFile(dir / "TWO.TXT"), "page two");
+  EXPECT_FALSE(Accepts(one, "x"));
+  EXPECT_FALSE(Accepts(two, "x"));
+}
+
+TEST_F(ConsoleTest, ResetFilesStopsTheRunWhenClosingFails) {
+  ExpectResetStops(FileCall::kCloseAll);
+}
+
+TEST_F(ConsoleTest, ResetFilesStopsTheRunWhenCommittingFails) {
+  ExpectResetStops(FileCall::kCommit);
+}
+
+TEST_F(ConsoleTest, EndProgramClosesTheFilesAndGivesF10Back) {
+  StartConsole(&CountReset);
+  const int handle = CreateAndWrite("LAST.TXT", "last page");
+  const ProgramExit exit = ExpectProgramExit([] { EndProgram(); });
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.report, "");
+  EXPECT_EQ(ReadHostFile(dir / "LAST.TXT"), "last page");
+  EXPECT_FALSE(Accepts(handle, "x"));
+  EXPECT_TRUE(F10ReachesTheBuffer());
+}
+
 TEST_F(ConsoleTest, MessageListReadsTheSameFiveEntriesAfterEachRewind) {
   const Text expected[] = {
       Text(17, ' ') + "!ERROR!",
